When a texture fails the seam check, the message gives the picture's name and says whether the left and right or the top and bottom edges do not meet. It does not say where along the 512 pixels of that edge the break is worst, so whoever repairs the picture has to search for it. The failure should name that row or column. Which textures pass must stay the same.

The seam check rests on lineDifference, which averages the channel differences of two lines into one number. The test compares columns 511 and 0, then rows 511 and 0, against 1.6 times the mean difference of neighbouring lines plus 2. When that comparison fails, the message holds the two numbers, the picture's name and ": left and right" or ": top and bottom". The position is lost inside lineDifference, because each pixel's contribution goes straight into sum and nothing remembers which i contributed most.

I let lineDifference report that position through an optional pointer, worst, which defaults to null. It already picks the right pixel pair for columns and for rows, so a separate search function would repeat that choice and could drift away from the mean it is meant to explain. With the default, the calls that build up inside stay as they are. The three channel differences of a pixel are whole numbers, so adding them up in an int first and then adding that to sum gives the same mean as before. I leave the limit alone: judging the single worst pixel instead of the mean would be a different and stricter test, which existing textures might not pass.

Take a texture whose left and right columns differ by 60 in all three channels over rows 200 to 299 and match elsewhere. The wrap difference is 100 * 180 / 1536, about 11.7. If the inside mean is 2, the limit is 5.2 and the check fails. At present the message ends in ": left and right". With the position it ends in ": left and right, most at row 200". All hundred rows are equally bad there, and the strict comparison keeps the first of them, which is where the damaged band begins. For the top and bottom edges the position is a column, so the message has to switch the word along with the direction.

The running maximum starts at -1, so even two identical lines set worst, to 0, and the caller never reads a leftover value from an earlier call. Only lines of no length would leave it untouched, and the texture test has already asserted a size of 512 by 512 before it gets this far.

Good textures never print the message, so a wrong position would go unnoticed until someone relied on it. I therefore want a small test on a bitmap made in memory, 8 by 4 and black except for red 30 at 7,1 and red 90 at 7,2. Columns 7 and 0 must give 120 / 12, which is 10, with the worst place at row 2. Rows 2 and 0 must give 90 / 24, which is 3.75, at column 7. Unequal width and height make a mix-up of the two directions show, and two equal columns pin down the 0. The comment at the top says that a failure points at content rather than at code, so it needs a sentence about this one exception.

@@ -20,7 +20,8 @@
 // their names in step, and per-picture checks of size, transparency, greyness or seams follow.
 // Where a folder holds a series, expectAllDiffer then compares every pair, so that one picture
 // saved under two names fails. ASSERT checks guard sizes and counts which later lines use as fixed
-// pixel positions.
+// pixel positions. LineDifferenceNamesTheWorstPlace is the exception: it checks a measure of this
+// file on a bitmap made in memory.
 constexpr std::array<const char*, 18> kCategories = {
     "001.Arrows",  "002.Callouts",     "003.Characters", "004.Computers", "005.Animals", "006.Auto",
     "007.Beauty",  "008.Construction", "009.Education",  "010.Flowers",   "011.Foods",   "012.Gover",
@@ -119,19 +120,43 @@
   expectAllDiffer(pictures, names, 6);
 }
 
-// The mean difference of two columns (or rows) of a picture.
-double lineDifference(const raster::Bitmap32& b, int a, int c, bool columns) {
+// The mean difference of two columns (or rows) of a picture. `worst`, when given, receives the
+// place along the lines where they differ most: a row for columns, a column for rows, and the first
+// one among equals.
+double lineDifference(const raster::Bitmap32& b, int a, int c, bool columns, int* worst = nullptr) {
   // Two columns are compared down the height, two rows along the width.
   const int n = columns ? b.height() : b.width();
   double sum = 0;
+  // Below any difference, so that equal lines still set `worst`, to 0.
+  int most = -1;
   for (int i = 0; i < n; ++i) {
     const raster::Color32 p = columns ? b.pixel(a, i) : b.pixel(i, a);
     const raster::Color32 q = columns ? b.pixel(c, i) : b.pixel(i, c);
-    for (const int shift : {0, 8, 16}) sum += std::abs(channel(p, shift) - channel(q, shift));
+    int here = 0;
+    for (const int shift : {0, 8, 16}) here += std::abs(channel(p, shift) - channel(q, shift));
+    sum += here;
+    if (here > most) {
+      most = here;
+      if (worst != nullptr) *worst = i;
+    }
   }
   // Three channels for each of the n pixels, so the result stays within 0..255. Lines that differ
   // by 30 in red alone give 10.
   return sum / (3.0 * n);
+}
+
+TEST(ContentPictures, LineDifferenceNamesTheWorstPlace) {
+  // Wider than high, so that rows and columns cannot be mixed up unnoticed.
+  raster::Bitmap32 b(8, 4, raster::clBlack32);
+  b.pixel(7, 1) = raster::color32(30, 0, 0);
+  b.pixel(7, 2) = raster::color32(90, 0, 0);
+  int worst = -1;
+  EXPECT_DOUBLE_EQ(lineDifference(b, 7, 0, true, &worst), 10.0);
+  EXPECT_EQ(worst, 2);
+  EXPECT_DOUBLE_EQ(lineDifference(b, 2, 0, false, &worst), 3.75);
+  EXPECT_EQ(worst, 7);
+  EXPECT_DOUBLE_EQ(lineDifference(b, 1, 0, true, &worst), 0.0);
+  EXPECT_EQ(worst, 0);
 }
 
 TEST(ContentPictures, TexturesWrapWithoutASeam) {
@@ -156,8 +181,10 @@
       // The limit grows with the picture's own roughness: an inside mean of 5 allows 10. The added
       // 2 keeps very smooth pictures from failing on tiny differences, since 0.5 inside still
       // allows 2.8.
-      EXPECT_LT(lineDifference(b, 511, 0, columns), 1.6 * inside + 2)
-          << names[i] << (columns ? ": left and right" : ": top and bottom");
+      int worst = 0;
+      const double across = lineDifference(b, 511, 0, columns, &worst);
+      EXPECT_LT(across, 1.6 * inside + 2) << names[i] << (columns ? ": left and right" : ": top and bottom")
+                                          << ", most at " << (columns ? "row " : "column ") << worst;
     }
   }
   expectAllDiffer(pictures, names, 6);
